Registering a custom type with a SerializeIntoHandler promises the writer an empty array whose capacity is kept from earlier calls. That fails in two cases: a writer that writes another record makes the inner one allocate again for each outer record, and a write that throws loses the kept array. Keep the capacity in both cases. The frame bytes and errors must stay the same.

The wrapper built around a SerializeIntoHandler holds a single thread_local vector, `kept`. Each call moves it into a local `bytes`, runs the writer, copies the result into the frame and moves `bytes` back. This works for a flat run of records. It stops working when a writer itself writes another record through this overload, because `kept` is empty while the outer writer runs. The inner call then has to allocate, and although it puts its array into `kept` at the end, the outer call overwrites that with its own.

Take an outer record of 100 bytes whose writer writes one inner record of 40 bytes. Under the present lines, the second time the outer record is written, its array arrives with capacity for 100 bytes, but the inner one arrives with none and allocates its 40 bytes again, as it does for every later outer record. With an array for each nesting level, the second write finds room for 100 bytes at the first level and 40 at the second, so neither array needs to grow. Failures show the same weakness: if the writer or `CopyBytes` throws, `bytes` is destroyed before it is moved back, and the next record starts from no capacity. With the new lines the array stays where it is and only its level is released.

I want a small scope object, `KeptBytes`, that takes the next level in its constructor and releases it in its destructor, so normal returns and exceptions follow the same path. A free list of spare vectors would also work, but returning an array would mean a `push_back` in a destructor, which can itself throw. With a counter, the destructor only decrements a number. The arrays live in a deque because an outer writer still holds a reference to its own array when a deeper level is added. A vector of vectors could reallocate at that point and leave the reference dangling, while adding to the end of a deque does not move its elements.

The order inside the constructor matters. The array for the level has to exist before the counter goes up, so a failed allocation there leaves the counter correct. Clearing happens on entry, so each writer still receives an empty array even if the previous one threw halfway. The cost is memory: a thread now keeps one array per nesting level it has reached, each as large as the largest record written at that level, instead of one array in total. Nesting is probably shallow in practice, so I accept that.

A test should register an outer and an inner type through this overload, write the outer record twice, and check that the inner writer's array arrives empty but with capacity the second time. A second test should make a writer throw after filling its array, then check that the next call arrives empty with that capacity intact. Comparing the nested frame bytes with the expected encoding would also confirm that the two levels never share an array.

@@ -28,6 +28,41 @@
 [[noreturn]] void ThrowUnknownType(const std::string& fullName, bool fromSignature) {
     throw base::ArgumentException(std::string(kUnknownType) + (fromSignature ? " " : "") + fullName);
 }
+
+// An empty array for one record on its way into a frame. The calling thread keeps one array for
+// each level of writers within writers; a KeptBytes occupies the next level while it lives and
+// gives it back, capacity included, even when the writer throws.
+class KeptBytes {
+public:
+    KeptBytes() : levels_(OfThread()), bytes_(NextArray(levels_)) {
+        bytes_.clear();
+        ++levels_.inUse;
+    }
+    ~KeptBytes() { --levels_.inUse; }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+
+    std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+private:
+    struct Levels {
+        // A deque, so that adding a level leaves the arrays of the outer writers in place.
+        std::deque<std::vector<std::uint8_t>> arrays;
+        std::size_t inUse = 0;
+    };
+
+    static Levels& OfThread() {
+        thread_local Levels levels;
+        return levels;
+    }
+    static std::vector<std::uint8_t>& NextArray(Levels& levels) {
+        if (levels.inUse == levels.arrays.size()) levels.arrays.emplace_back();
+        return levels.arrays[levels.inUse];
+    }
+
+    Levels& levels_;
+    std::vector<std::uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -60,8 +95,8 @@
 }
 
 // The writer fills an array of the calling thread, kept between calls, which
-// is then copied into the frame. The array is taken out while the writer
-// runs, so a writer that writes another record does not share it.
+// is then copied into the frame. A writer that writes another record does
+// not share its array: each level of nesting has its own.
 void SerializationTypeRegister::RegisterCustomType(CustomType type, std::uint8_t typeCode,
                                                    SerializeIntoHandler serializeHandler,
                                                    DeserializeHandler deserializeHandler) {
@@ -69,20 +104,14 @@
     RegisterCustomType(type, typeCode,
                        WriteHandler([writer = std::move(serializeHandler)](
                                         const CustomValue& value, std::span<std::uint8_t> data, std::int32_t& index) {
-                           // There is one such array per thread, shared by all types registered
-                           // through this overload, so it grows to fit the largest record written
-                           // so far.
-                           thread_local std::vector<std::uint8_t> kept;
-                           // A nested writer finds kept empty and builds its own array. If the
-                           // writer throws, bytes is simply destroyed and the next call starts
-                           // with a fresh allocation.
-                           std::vector<std::uint8_t> bytes = std::move(kept);
-                           bytes.clear();
+                           // The arrays are shared by all types registered through this overload,
+                           // so each grows to fit the largest record written at its level so far.
+                           KeptBytes kept;
+                           std::vector<std::uint8_t>& bytes = kept.Bytes();
                            writer(value, bytes);
                            // A throwaway cursor into bytes; only index belongs to the caller.
                            std::int32_t from = 0;
                            ByteSerializer::CopyBytes(bytes, data, from, index);
-                           kept = std::move(bytes);
                        }),
                        std::move(deserializeHandler));
 }
